The tests for the built-in picture and sound check landmarks and leave the signal between them open. A beep at the wrong pitch can pass, the sound is tried at 48 kHz stereo in one long stretch, and pictures held while others are drawn are compared by their counter alone. Recordings are measured against these signals, so the tests should pin the beep's pitch and peak level, its silence at 44.1 kHz too, the same samples when the sound is requested in short blocks, and a repeated frame that matches its held picture pixel for pixel.

The beep test makes a single `TestTone::Fill` call, for 96000 stereo frames starting at second 7 and at a rate of 48000. It then checks that the beep is loud, that the rest is silent, and that the sample at frame 12 already exceeds 1000. Those are checks on level and position. None of them measures the frequency, although `TestTone` declares `kFrequencyHz` as 1000 and a recording's pitch is something a person would want to compare with it.

A concrete wrong tone shows the gap. Suppose `Fill` produced a 500 Hz sine at half of full scale. At 48000 samples per second, frame 12 is then an eighth of a period in, so its value is about 11585, well above 1000. The peak arrives at frame 24 and exceeds 16000, and the silence is unaffected. The present assertions accept that tone. Counting the rises from zero or below to above zero during the first second gives 50 for it, while 1 kHz over 100 ms gives 100, so a count of rises rejects it.

I count rises instead of comparing samples with a sine computed in the test. An expected waveform would have to copy the rounding and any fade at the edges of the beep, and the test would then repeat the implementation. Rises depend only on the sign of the samples. I allow a difference of one from 100, because the way the beep starts or is cut off could cost or add a crossing, and that is not what this check is about. The expected count comes from `kFrequencyHz` and `kBeepMs`, so it follows the declared constants.

The pitch check runs at 44100 and 48000, in mono. The 44100 rate is useful because a period is then 44.1 samples, not a whole number, so a period length truncated to an integer would produce a slightly wrong tone. Over 100 ms that error is too small for the count to reveal, so I do not claim that the count catches it; what the second rate does establish is that the frequency scales with `rate`. In the same loop, the samples for which `TestTone::IsBeep` is false must be zero. At 44100 the beep covers indexes 0 to 4409, so index 4410 is the first that has to be silent.

Peak level needs an upper limit as well as the existing lower one. `kAmplitude` is 0.5, which puts the peak at about 16384 for 16-bit samples, and the present check only asks for more than 16000. A full-scale beep near 32767 passes today. With the limit at 16384 it fails, and a correctly rounded half-scale sine still passes whether the scale factor is 32767 or 32768.

The header describes `Fill` as giving the samples for indexes from `index` up to `index + frames` on the clock's grid. That promise matters most to a caller that asks for short blocks, as a live source probably does, and one long call cannot test it. If the phase restarted at each call, a single call would still sound right. So I take one 7000-frame stretch from index 143000, which is 1000 frames before second 3, and build it again from blocks of 1, 441 and 1024 frames. The beep lies at frames 1000 to 5799 of that stretch, so both of its edges are covered. With 441-frame blocks the last block is 385 frames long, which also covers a shorter final request. I require exact equality, since each sample should depend on its index alone; `Fill` probably derives the phase from the index, and this is the assumption the test rests on.

On the picture side, the test holds ten pictures, renders thirty more, and then reads the counters of the held ones. Damage anywhere outside the counter cells goes unnoticed. Rendering the same index again at that point and comparing the two images closes this, except for damage that leaves both images the same. For `i` equal to 3, today only the number 3 has to read back; with the comparison, the bar, the digits and the background have to agree too.

I use the same `TestPattern` for the repeat on purpose. Its planes have by then probably carried frames 10 to 39, so a repeat that kept part of an older picture would differ from the held one. A newly constructed pattern would check the held pictures but say less about reuse. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing helpful, and I keep the counter check because it names the frame that was overwritten.

The three tone tests all need a buffer of the right size and a `Fill` call, so a small helper in the anonymous namespace returns the samples, and the existing beep test uses it with the same arguments as before. The block test needs `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` used beside it. Only the tests change; `TestTone` and `TestPattern` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) sum += g.constScanLine(y)[x];
     return sum / (double(g.width()) * g.height());
+}
+
+// `frames` frames of the test sound, interleaved, from sample index `index` on.
+std::vector<int16_t> Tone(int64_t index, int rate, int channels, int frames) {
+    std::vector<int16_t> buf(size_t(frames) * size_t(channels));
+    TestTone::Fill(index, rate, channels, buf.data(), frames);
+    return buf;
 }
 
 TEST(TestPattern, CounterReadsBackAtEverySize) {
@@ -54,15 +62,19 @@
     // The rendered pictures share planes that are reused later, so the ten held ones must keep
     // their own counters.
     for (int64_t i = 10; i < 40; ++i) p.Render(i, 30);  // planes of gone pictures are used again
-    for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(TestPattern::ReadCounter(held[size_t(i)].ToImage()), i);
+    // The same frame drawn again, now on used planes, must match the held one pixel for pixel.
+    for (int64_t i = 0; i < 10; ++i) {
+        const QImage kept = held[size_t(i)].ToImage();
+        EXPECT_EQ(TestPattern::ReadCounter(kept), i);
+        EXPECT_TRUE(p.Render(i, 30).ToImage() == kept) << i;
+    }
 }
 
 TEST(TestTone, BeepsDuringTheFirstTenthOfEachSecond) {
     const int rate = 48000;
     // Two seconds of interleaved 16-bit stereo at 48 kHz.
-    std::vector<int16_t> buf(size_t(rate) * 2 * 2);
     // Starts at frame 7*48000, which is second 7, and fills 96000 frames.
-    TestTone::Fill(int64_t(rate) * 7, rate, 2, buf.data(), rate * 2);  // seconds 7 and 8
+    const std::vector<int16_t> buf = Tone(int64_t(rate) * 7, rate, 2, rate * 2);  // seconds 7 and 8
     auto at = [&](int frame) { return std::abs(int(buf[size_t(frame) * 2])); };
     int loud = 0, quiet = 0;
     for (int i = 0; i < rate * 2; ++i) {
@@ -74,9 +86,39 @@
         EXPECT_EQ(buf[size_t(i) * 2], buf[size_t(i) * 2 + 1]);
     }
     EXPECT_GT(loud, 16000);
+    EXPECT_LE(loud, 16384);  // half of full scale
     EXPECT_EQ(quiet, 0);
     // The beep begins right at the second: within the first few samples it is already rising.
     EXPECT_GT(at(12), 1000);
 }
 
+TEST(TestTone, BeepHasItsPitchAtEveryRate) {
+    for (int rate : {44100, 48000}) {
+        const std::vector<int16_t> buf = Tone(0, rate, 1, rate);  // one second, mono
+        int rises = 0;
+        for (size_t i = 1; i < buf.size(); ++i) {
+            if (buf[i - 1] <= 0 && buf[i] > 0) ++rises;
+            if (!TestTone::IsBeep(int64_t(i), rate)) EXPECT_EQ(buf[i], 0) << i;
+        }
+        // One rise through zero per period; the edges of the beep may cost or add one.
+        EXPECT_NEAR(rises, TestTone::kFrequencyHz * TestTone::kBeepMs / 1000, 1) << rate;
+    }
+}
+
+TEST(TestTone, BlocksJoinWithoutASeam) {
+    const int rate = 48000;
+    // From 1000 frames before second 3 until after its beep, so both edges are inside.
+    const int64_t start = int64_t(rate) * 3 - 1000;
+    const int frames = 7000;
+    const std::vector<int16_t> whole = Tone(start, rate, 2, frames);
+    for (int block : {1, 441, 1024}) {
+        std::vector<int16_t> joined;
+        for (int done = 0; done < frames; done += block) {
+            const std::vector<int16_t> part = Tone(start + done, rate, 2, std::min(block, frames - done));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << block;
+    }
+}
+
 }  // namespace
